The closed skin that vexil-dress-biped makes with --closed stays exactly as the grid lays it: uneven quadrangles, and limbs thinner than the capsules they should follow, because each point is the mean of its cell's edge crossings. As a body for automatic weights it should be more even. Please let users ask for this with --relax PASSES after --closed, PASSES being a whole number from 1 to 100. The limbs must not shrink away, and the quadrangles must stay the same in number and order. The usage text and the OBJ heading should mention the option. Runs without it must write what they write today.

The closed skin is a surface net. Clothe puts one point into every grid cell that the capsules' surface crosses, and joins those points with quadrangles. Its comment cites Gibson's method and says openly that the relaxing is left out. The result is a closed body, but its points sit wherever the crossings of each cell happen to average out.

That averaging has two visible effects. Quadrangles differ in shape from cell to cell, because a cell that the surface merely clips at a corner gets a point close to that corner. The skin also lies inside the capsules on convex parts, because the mean of several places on a curved surface falls on the inner side of it. With radii clamped between 0.022 and 0.09 and a grid step of 0.03, the second effect is large on thin bones.

A concrete case shows it. Take a bone parallel to z that runs along a grid line, with radius 0.022, and look at the cell whose lowest corner in x and y is on that line. Halfway along the bone, four edges are crossed, two at x = 0.022 and two at y = 0.022. Their mean is (0.011, 0.011) in x and y, which is about 0.0156 from the axis instead of 0.022. The limb becomes a square tube noticeably thinner than its capsule.

The obvious remedy is the step that the method already has: move each point to the mean of its neighbours, and keep it within its own cell. Taken alone, though, this is wrong for this body. In the example the neighbours are (-0.011, 0.011), (0.011, -0.011) and two points at (0.011, 0.011) further along the bone, so the mean is (0.0055, 0.0055). The next pass halves that again. A limb as thin as one cell would collapse until only the cell walls stop it.

So I pull each averaged point back onto the capsules before holding it in its cell. The capsule with the least distance at that point decides, and the point moves straight away from or towards the bone until it is one radius from it. In the example, (0.0055, 0.0055) becomes about (0.0156, 0.0156), which is 0.022 from the axis. One pass therefore restores the thickness, and further passes only even out the points along the surface.

This needs the nearest point on the bone as well as the distance. CapsuleDistance already works that point out and then discards it, so I split that computation into NearestOnBone and let CapsuleDistance call it. The formula is unchanged, so the field that the grid samples is meant to stay the same. Writing the projection separately with its own copy of the clamped parameter would be an invitation for the two to drift apart.

Each point also stays inside its cell, less a margin of 0.05 of the step on every side. With a step of 0.03 the margin is 0.0015, so two points in neighbouring cells stay about 0.003 apart across their shared face. Without the margin, both could be held at the same spot on that face and leave a quadrangle with a side of no length. The price is that a point whose cell is only just clipped can be held slightly off the capsule, which I accept.

For the neighbours I do not build an adjacency list. Every quadrangle is wound clockwise seen from outside, so on a closed surface each side is walked once in each direction by the two quadrangles that share it. If each corner takes in only the corner that follows it, every neighbour is counted once. Where four quadrangles meet at one side, that neighbour counts twice, which merely weights the mean a little.

All sums of a pass are gathered before any point moves, so the result does not depend on the order in which the cells are visited. Relaxing needs to know which points and polygons belong to the skin, because the mesh already holds the skeleton. I record the point count and polygon count just before the net is laid, together with the lowest corner of each point's cell. The skeleton's own points are never touched, and no polygon is added, dropped or reordered.

There are two edge cases in the projection. A point exactly on the bone has no direction to be pushed in, so it is left where the mean puts it, and the cell limits still apply. Near a joint where capsules meet, moving onto one capsule can leave the point slightly inside another. That happens only along the seam, and the following pass averages and projects again, so I do not iterate within a pass.

I keep this behind an option instead of making it the behaviour of --closed. The closed example is probably checked in and used by tests of the automatic weights, and changing its coordinates silently would change their input. With zero passes the relaxing loop does nothing, so the points stay as laid and the heading gets no extra line.

On the command line the option follows --closed, because the boxes of the default mode have no net to relax. Today `--closed --relax 10` with three files gives an argc of 7, which fails the check for 5 and prints the usage text with exit code 2. Under the new lines it runs ten passes and takes the files from argv + 4. A count of 0, `ten`, `-3` or 101 still gives the usage text and exit code 2, which now also states the range. I parse the digits by hand, since std::stoi would accept `10x`.

The upper limit of 100 is a judgement: each pass measures every skin point against every bone, and well before that many passes the points should hardly move any more. The OBJ heading gets one more comment line naming the option and its count, so that a relaxed file says how it was made. WriteObj takes the heading as a std::string of comment lines that each end in a line break, so the extra line fits that contract.

A test should pin that --closed without the option writes the same bytes as before, and that a relaxed run has the same polygons in the same order with unchanged skeleton points. On a single straight bone, it should check that after several passes the skin points away from the ends are one radius from the bone, apart from those held at a cell's margin. It should also check that no quadrangle has two corners in the same place, and that bad counts return 2.

@@ -3,7 +3,8 @@
 // every bone triangle, the LWO2 twin with weight maps that give each box to
 // its bone and blend the two boxes that meet at a joint half and half. With
 // --closed, one closed surface around every bone, joints included, and no
-// weight maps: a body for automatic weights.
+// weight maps: a body for automatic weights. --relax PASSES after --closed
+// evens that surface out, so many times over, without thinning the limbs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -134,22 +135,89 @@
     }
 }
 
-// A capsule of the bone's own thickness around it: negative inside.
-float CapsuleDistance(const Bone &bone, const Point &p, float radius) {
+// The point nearest `p` on the straight line from the bone's joint to its tip.
+Point NearestOnBone(const Bone &bone, const Point &p) {
     float length = Distance(bone.joint, bone.tip);
     float along = 0, lengthSquared = length * length;
     for (int k = 0; k < 3; ++k) along += (p[k] - bone.joint[k]) * (bone.tip[k] - bone.joint[k]);
     float t = lengthSquared > 0 ? std::min(1.0f, std::max(0.0f, along / lengthSquared)) : 0;
     Point nearest;
     for (int k = 0; k < 3; ++k) nearest[k] = bone.joint[k] + t * (bone.tip[k] - bone.joint[k]);
-    return Distance(p, nearest) - radius;
+    return nearest;
+}
+
+// A capsule of the bone's own thickness around it: negative inside.
+float CapsuleDistance(const Bone &bone, const Point &p, float radius) {
+    return Distance(p, NearestOnBone(bone, p)) - radius;
+}
+
+// `p` moved straight onto the surface of the capsule it lies deepest in, or
+// nearest to when it lies outside them all. A point on the bone itself has no
+// way out to prefer and stays.
+Point OntoCapsules(const std::vector<Bone> &bones, const std::vector<float> &radius, const Point &p) {
+    size_t closest = 0;
+    float least = 1e9f;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        float distance = CapsuleDistance(bones[b], p, radius[b]);
+        if (distance < least) least = distance, closest = b;
+    }
+    Point centre = NearestOnBone(bones[closest], p);
+    float away = Distance(p, centre);
+    if (away == 0) return p;
+    Point moved;
+    for (int k = 0; k < 3; ++k) moved[k] = centre[k] + radius[closest] * (p[k] - centre[k]) / away;
+    return moved;
+}
+
+// The part of a mesh that is a surface net: everything from these points and
+// polygons on, and for each of its points the lowest corner of its cell.
+struct Net {
+    size_t firstPoint, firstPolygon;
+    std::vector<Point> cells;
+};
+
+// Evens the net out: each pass moves every point to the mean of its neighbours
+// and back onto the capsules, since the mean alone would shrink thin limbs
+// away. A point never leaves its cell, nor comes so near the cell's sides that
+// it could meet the point of the next cell.
+void Relax(Mesh &mesh, const Net &net, const std::vector<Bone> &bones, const std::vector<float> &radius, float step,
+           int passes) {
+    const float margin = 0.05f * step;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The surface is closed and its quadrangles all turn the same way, so
+        // each side is walked once in either direction: taking in only the
+        // next corner gives every point all its neighbours.
+        std::vector<Point> sum(net.cells.size(), Point{0, 0, 0});
+        std::vector<int> neighbours(net.cells.size(), 0);
+        for (size_t polygon = net.firstPolygon; polygon < mesh.PolygonCount(); ++polygon) {
+            const uint32_t *v = mesh.PolygonVertices(polygon);
+            size_t corners = mesh.PolygonSize(polygon);
+            for (size_t i = 0; i < corners; ++i) {
+                size_t point = v[i] - net.firstPoint;
+                const Point &next = mesh.points[v[(i + 1) % corners]];
+                for (int k = 0; k < 3; ++k) sum[point][k] += next[k];
+                ++neighbours[point];
+            }
+        }
+        for (size_t point = 0; point < net.cells.size(); ++point) {
+            if (neighbours[point] == 0) continue;
+            Point mean;
+            for (int k = 0; k < 3; ++k) mean[k] = sum[point][k] / neighbours[point];
+            Point moved = OntoCapsules(bones, radius, mean);
+            const Point &cell = net.cells[point];
+            for (int k = 0; k < 3; ++k)
+                moved[k] = std::min(cell[k] + step - margin, std::max(cell[k] + margin, moved[k]));
+            mesh.points[net.firstPoint + point] = moved;
+        }
+    }
 }
 
 // One closed surface around the union of the bones' capsules, as quadrangles
 // between the cells of a grid the surface passes through: Gibson, "Constrained
-// elastic surface nets" (1998), without the relaxing. Each cell's point lies at
-// the mean of the places where the surface crosses the cell's edges.
-void Clothe(MeshObject &object, std::vector<Bone> bones, float step) {
+// elastic surface nets" (1998). Each cell's point is laid at the mean of the
+// places where the surface crosses the cell's edges, then relaxed in `passes`
+// passes; with 0 it stays as laid.
+void Clothe(MeshObject &object, std::vector<Bone> bones, float step, int passes) {
     Mesh &mesh = *object.mesh;
     std::vector<float> radius;
     for (const Bone &bone : bones) radius.push_back(std::min(0.09f, std::max(0.022f, 0.3f * Distance(bone.joint, bone.tip))));
@@ -183,6 +251,7 @@
                 field[index(i, j, k)] = least;
             }
     // A point for each cell (named by its lowest corner) the surface crosses.
+    Net net{mesh.points.size(), mesh.PolygonCount(), {}};
     std::vector<uint32_t> cellPoint(field.size(), UINT32_MAX);
     for (int k = 0; k + 1 < size[2]; ++k)
         for (int j = 0; j + 1 < size[1]; ++j)
@@ -204,6 +273,7 @@
                     }
                 if (crossings == 0) continue;
                 cellPoint[index(i, j, k)] = mesh.AddPoint(sum[0] / crossings, sum[1] / crossings, sum[2] / crossings);
+                net.cells.push_back(place(i, j, k));
             }
     // A quadrangle across every grid edge the surface crosses, through the
     // points of the four cells around the edge, clockwise seen from outside.
@@ -230,6 +300,21 @@
                     mesh.AddPolygon(quad, "Skin");
                     object.polygonSource.push_back(0);
                 }
+    Relax(mesh, net, bones, radius, step, passes);
+}
+
+const int kMostPasses = 100;
+
+// The whole number from 1 to kMostPasses that `text` spells, or 0 for
+// anything else.
+int PassesOf(const std::string &text) {
+    int passes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        passes = passes * 10 + (c - '0');
+        if (passes > kMostPasses) return 0;
+    }
+    return passes;
 }
 
 void Write(const std::string &path, const std::string &bytes) {
@@ -241,18 +326,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool closed = argc == 5 && std::string(argv[1]) == "--closed";
-    if (argc != 4 && !closed) {
-        std::cerr << "usage: vexil-dress-biped [--closed] SKELETON.obj DRESSED.obj DRESSED.lwo\n";
+    bool closed = (argc == 5 || argc == 7) && std::string(argv[1]) == "--closed";
+    bool relaxed = closed && argc == 7;
+    int passes = relaxed && std::string(argv[2]) == "--relax" ? PassesOf(argv[3]) : 0;
+    if ((argc != 4 && !closed) || (relaxed && passes == 0)) {
+        std::cerr << "usage: vexil-dress-biped [--closed [--relax PASSES]] SKELETON.obj DRESSED.obj DRESSED.lwo\n"
+                  << "PASSES is a whole number from 1 to " << kMostPasses << "\n";
         return 2;
     }
-    char **files = argv + (closed ? 2 : 1);
+    char **files = argv + (relaxed ? 4 : closed ? 2 : 1);
     try {
         std::vector<MeshObject> objects = vexil_host::ReadMeshFile(files[0]);
         for (MeshObject &object : objects) {
             std::vector<Bone> bones = BonesOf(*object.mesh);
             if (closed)
-                Clothe(object, bones, 0.03f);
+                Clothe(object, bones, 0.03f, passes);
             else
                 for (size_t b = 0; b < bones.size(); ++b) Dress(object, bones, b);
         }
@@ -262,7 +350,8 @@
                    : "# The biped of biped.obj in a box of skin around every bone, made by\n"
                      "# vexil-dress-biped. Its LWO2 twin holds weight maps; here vexil-host works\n"
                      "# the weights out.\n";
-        Write(files[1], vexil_host::WriteObj(objects, heading));
+        std::string relaxing = passes > 0 ? "# Evened out with --relax " + std::to_string(passes) + ".\n" : "";
+        Write(files[1], vexil_host::WriteObj(objects, heading + relaxing));
         Write(files[2], vexil_host::WriteLwo(objects));
     } catch (const std::exception &error) {
         std::cerr << "vexil-dress-biped: " << error.what() << "\n";
